The zone tests follow one unit at a time, so a count that fails to add up across units would go unnoticed. They pass a vehicle only as the civilian kind, although the comment says that either vehicle kind counts. Please cover persons and vehicles of both kinds sharing a zone, a zone that fills up and opens again when a unit leaves, and footprints one pixel outside at the top and on the right. Also cover full-zone lookups touching and just missing each side, and a mission restart emptying its zones. Existing checks must stay. These counts decide when a zone blocks further units.

The present occupancy test moves persons[0] through a table of steps and compares the three zone counts after each step. Then it places vehicles[1] in zone 2 and checks that persons[1] is left alone when the kind or the index is wrong. Within that test the highest count is 1. An implementation that stored 1 on entry instead of incrementing would satisfy all of it.

A zone exists to hold a capacity, so adding up several units is its main job. In the game, UpdateZoneOccupancy handles one unit per call, and persons and vehicles end up in the same occupants field. I want a test in which that field goes above 1 through different callers, and in which one unit's departure leaves the others counted.

The vehicle part has a smaller gap of its own. Its comment says that vehicles count through either vehicle kind, but the only vehicle call there passes kZoneKindCivilVehicle. The header gives kZoneKindVehicle the value 1 and describes any other kind as doing nothing, so both constants need a call. The new shared-count test moves vehicles[0] with kZoneKindVehicle and vehicles[1] with kZoneKindCivilVehicle, and expects both to store zone 2.

Take zone 2, which spans 400..500 by 100..200. Under the present lines vehicles[1] arrives at (450, 150) and the count becomes 1, which is as far as it goes. Under the new lines two persons at x 450 and x 420 bring the count to 2, and the two vehicles bring it to 4. Moving persons[1] to x 430 must leave it at 4, because a unit that stays in its zone leaves and rejoins the same count. When persons[0] goes to (160, 150) and vehicles[0] goes to (600, 150), the counts must read 1, 0 and 2.

These sequences repeat the same pair of calls, one to place the unit and one to update its occupancy. I put that pair into MovePerson and MoveVehicle in the fixture. MoveVehicle takes the kind as a parameter, since the kind is part of what is under test. Place stays available on its own, because the test of ignored kinds and indices needs a unit standing in a zone without having been counted.

The counts are better compared as a whole list than by a loop with a fixed bound of 3. ExpectOccupants collects the occupants of every entry in Zones and compares them with the expected vector, so a failure prints all the counts together and a wrong list length fails too. The step table therefore holds a vector instead of a std::array. That leaves no use of std::array in this file, so I include the headers for the integer types and std::size_t in place of the one for arrays.

The three rectangles of the occupancy test suit the shared-count test and the ignored-input test as well. I move them unchanged into SetUpThreeZones rather than typing them three times. Zones 0 and 1 still overlap between x 150 and x 200, zone 2 still lies apart, and every capacity is still 5. The highest count reached with them is 4, so these tests do not depend on what happens when a unit enters a zone that is already full.

The step table already has one pixel out on the left, and a person at (160, 201) who is out at the bottom. The top and the right-hand side of zone 1 lack the same treatment. With hot spot (5, 10) and a box of 10 by 10, a person at (160, 109) covers y 99..109, which starts one pixel above the zones' y1 of 100, so the answer is -1. At (295, 150) the right edge is 300 and touches zone 1's x2 from inside. At (296, 150) it reaches 301 and the person is in no zone.

I keep the ignored inputs as a test of their own, because they make a different claim from the footprint steps. Kind 3 and index 17 stay, and I add kinds 0 and 5 and the indices -1 and 4. The fixture registers four persons, so 4 is the first index past the array and the likeliest place for an off-by-one error. The vehicle counted beforehand matters here. It keeps the expected list at 0, 0, 1, so an accidental decrement would show as well as an accidental increment.

The damaged-count test stores zone 7 in a list of one, which is far outside. Index 1 is the nearest invalid value, and a comparison that allowed equality would accept it. I give persons[1] that stored zone and move it in beside persons[0], so the count must go from 1 to 2. I leave negative values other than -1 alone: the header does not say how they are treated, and I would have to check the implementation before making a claim about them.

For the mission's set-up, the present check sees occupants of 0 right after ResetZones(11), when no unit has entered yet. That says little about a restart. I move a person to (3400, 450), whose footprint of 3395..3405 by 440..450 lies inside zone 0, and expect counts of 1 and 0. A second ResetZones(11) must then give 0 and 0, because the function starts from no zones before it runs the hook. I do not assert the person's own stored zone after the restart, since resetting it is probably the job of the code that sets up units.

Full zones need the same attention over time. The new test gives a zone capacity 2 and asks FindFullZone after each change. One person is not enough, a person and a vehicle together fill it, and when the person leaves the lookup must return false with index 0xFFFF. This ties the two functions together: the count that one writes is the count that the other reads. An implementation that treated a zone as full from its first occupant would fail at the first question.

The edge lookups use a single zone of capacity 0, which is full without any unit, so that only geometry decides. For 100..200 on both axes, a footprint of 90..100 in x touches the left edge and must be found, while 89..99 must not. The table pairs a touching rectangle with a missing one on all four sides. I start index at 1 before each call, so that both possible answers, 0 and 0xFFFF, have to be written by the function. In the existing full-zone test I also add a rectangle that encloses both full zones, which must still report the lower index, 1.

I considered one long scenario that mixes all of this, but a failure early in it would obscure every later count. Separate tests with small set-ups name the broken rule directly. Everything I expect follows from the comments in the header and from checks that are already here, so production code needs no change. I keep the vehicle positions at least 50 pixels from each zone edge, the same margin that the present vehicle check has, because the tests give the car no box of its own.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/fatal_error.h"
@@ -61,6 +62,28 @@
         u.x = x;
         u.y = y;
     }
+    // Puts the unit at (x, y) and counts it there, as at the end of a movement tick.
+    static void MovePerson(std::int16_t i, float x, float y) {
+        Place(persons[static_cast<std::size_t>(i)], x, y);
+        UpdateZoneOccupancy(kZoneKindPerson, i);
+    }
+    static void MoveVehicle(std::uint8_t kind, std::int16_t i, float x, float y) {
+        Place(vehicles[static_cast<std::size_t>(i)], x, y);
+        UpdateZoneOccupancy(kind, i);
+    }
+    static void SetUpThreeZones() {
+        ZoneCount = 3;
+        AllocZones();
+        SetZone(0, 100, 100, 200, 200, 5);
+        SetZone(1, 150, 100, 300, 200, 5);  // overlaps zone 0 from x 150
+        SetZone(2, 400, 100, 500, 200, 5);
+    }
+    // Compares the counts of all zones, so that a unit counted in a wrong zone shows too.
+    static void ExpectOccupants(const std::vector<std::uint16_t>& expected, const char* what) {
+        std::vector<std::uint16_t> counted;
+        for (const Zone& z : Zones) counted.push_back(z.occupants);
+        EXPECT_EQ(counted, expected) << what;
+    }
     test::TestUnitTyp walker_{kPersonUnitClass, 2, 0};
     test::TestUnitTyp car_{kPlayerVehicleUnitClass, 5, 0};
 };
@@ -77,6 +100,12 @@
     // Occupants start at 0; SetZone only sets the rectangle and capacity.
     EXPECT_EQ(Zones[1].occupants, 0);
 
+    // Starting the mission again forgets who stood in its zones.
+    MovePerson(0, 3400, 450);
+    ExpectOccupants({1, 0}, "a person in the first zone");
+    ResetZones(11);
+    ExpectOccupants({0, 0}, "the mission started again");
+
     ResetZones(1);  // a mission without zones
     EXPECT_EQ(ZoneCount, 0);
     EXPECT_TRUE(Zones.empty());
@@ -84,16 +113,12 @@
 }
 
 TEST_F(ZoneTest, OccupancyFollowsTheFootprint) {
-    ZoneCount = 3;
-    AllocZones();
-    SetZone(0, 100, 100, 200, 200, 5);
-    SetZone(1, 150, 100, 300, 200, 5);  // overlaps zone 0 from x 150
-    SetZone(2, 400, 100, 500, 200, 5);
+    SetUpThreeZones();
     UnitHead& p = persons[0];
     struct Step {
         float x, y;
         std::int16_t zone;
-        std::array<std::uint16_t, 3> occupants;
+        std::vector<std::uint16_t> occupants;
         const char* what;
     };
     // With hot spot (5, 10) and box {0, 0, 10, 10}, a person at (195, 200) covers x 190..200 and y
@@ -106,6 +131,9 @@
         {160, 201, -1, {0, 0, 0}, "left every zone"},
         {105, 110, 0, {1, 0, 0}, "left and top edges touch from inside"},
         {104, 110, -1, {0, 0, 0}, "one pixel out on the left"},
+        {160, 109, -1, {0, 0, 0}, "one pixel out at the top"},
+        {295, 150, 1, {0, 1, 0}, "right edge touches zone 1 from inside"},
+        {296, 150, -1, {0, 0, 0}, "one pixel out on the right"},
     };
     for (const Step& s : steps) {
         Place(p, s.x, s.y);
@@ -113,20 +141,40 @@
         // one. That is why only one count is 1 at each step as the same person moves.
         UpdateZoneOccupancy(kZoneKindPerson, 0);
         EXPECT_EQ(p.zone, s.zone) << s.what;
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Zones[i].occupants, s.occupants[i]) << s.what;
-    }
-
-    // Vehicles count through either vehicle kind; other kinds and indices change nothing.
-    Place(vehicles[1], 450, 150);
-    UpdateZoneOccupancy(kZoneKindCivilVehicle, 1);
+        ExpectOccupants(s.occupants, s.what);
+    }
+}
+
+// Persons and vehicles add to the same count, each unit once; vehicles count through either
+// vehicle kind.
+TEST_F(ZoneTest, UnitsShareTheCount) {
+    SetUpThreeZones();
+    MovePerson(0, 450, 150);
+    MovePerson(1, 420, 150);
+    ExpectOccupants({0, 0, 2}, "two persons");
+    MoveVehicle(kZoneKindVehicle, 0, 450, 150);
+    MoveVehicle(kZoneKindCivilVehicle, 1, 450, 150);
+    EXPECT_EQ(vehicles[0].zone, 2);
     EXPECT_EQ(vehicles[1].zone, 2);
+    ExpectOccupants({0, 0, 4}, "and a vehicle of either kind");
+    MovePerson(1, 430, 150);
+    ExpectOccupants({0, 0, 4}, "a unit that stays is not counted again");
+    MovePerson(0, 160, 150);
+    MoveVehicle(kZoneKindVehicle, 0, 600, 150);
+    EXPECT_EQ(vehicles[0].zone, -1);
+    ExpectOccupants({1, 0, 2}, "a person moved to zone 0, a vehicle left every zone");
+}
+
+TEST_F(ZoneTest, OtherKindsAndIndicesChangeNothing) {
+    SetUpThreeZones();
+    MoveVehicle(kZoneKindCivilVehicle, 1, 450, 150);
+    // persons[1] stands in zone 2 but keeps zone -1, and zone 2 keeps only the vehicle.
     Place(persons[1], 450, 150);
-    // Kind 3 and index 17 change nothing: persons[1] keeps zone -1 and zone 2 keeps only the
-    // vehicle.
-    UpdateZoneOccupancy(3, 1);
-    UpdateZoneOccupancy(kZoneKindPerson, 17);
+    for (const int kind : {0, 3, 5}) UpdateZoneOccupancy(static_cast<std::uint8_t>(kind), 1);
+    for (const int unit : {-1, 4, 17})
+        UpdateZoneOccupancy(kZoneKindPerson, static_cast<std::int16_t>(unit));
     EXPECT_EQ(persons[1].zone, -1);
-    EXPECT_EQ(Zones[2].occupants, 1);
+    ExpectOccupants({0, 0, 1}, "only the vehicle");
 }
 
 TEST_F(ZoneTest, DamagedCountsStayInRange) {
@@ -140,6 +188,11 @@
     UpdateZoneOccupancy(kZoneKindPerson, 0);
     EXPECT_EQ(p.zone, 0);
     EXPECT_EQ(Zones[0].occupants, 1);
+    // So does the first index past the list.
+    persons[1].zone = 1;
+    MovePerson(1, 50, 50);
+    EXPECT_EQ(persons[1].zone, 0);
+    ExpectOccupants({2}, "both persons");
     // An occupant count already at 0 stays there when a unit leaves.
     Zones[0].occupants = 0;
     Place(p, 500, 500);
@@ -168,6 +221,8 @@
     EXPECT_EQ(index, 1);
     EXPECT_TRUE(FindFullZone({160, 10, 170, 20}, index));
     EXPECT_EQ(index, 2);
+    EXPECT_TRUE(FindFullZone({90, -5, 210, 55}, index)) << "enclosing both full zones";
+    EXPECT_EQ(index, 1);
 
     Place(persons[0], 25, 25);
     // Zone 0 has capacity 1, so this one person fills it.
@@ -181,5 +236,48 @@
     EXPECT_FALSE(FindFullZone({10, 10, 20, 20}, index));
 }
 
+// A zone fills with the unit that takes its last place and opens again when one leaves.
+TEST_F(ZoneTest, AZoneFillsAndOpensAgain) {
+    ZoneCount = 1;
+    AllocZones();
+    SetZone(0, 100, 100, 200, 200, 2);
+    const Rect16 inside{140, 140, 160, 160};
+    std::uint16_t index = 0;
+    MovePerson(0, 150, 150);
+    EXPECT_FALSE(FindFullZone(inside, index)) << "one of two places taken";
+    MoveVehicle(kZoneKindVehicle, 0, 150, 150);
+    EXPECT_TRUE(FindFullZone(inside, index)) << "a person and a vehicle fill it";
+    EXPECT_EQ(index, 0);
+    MovePerson(0, 300, 150);
+    EXPECT_FALSE(FindFullZone(inside, index)) << "the person left";
+    EXPECT_EQ(index, 0xFFFF);
+}
+
+TEST_F(ZoneTest, FullZoneEdges) {
+    ZoneCount = 1;
+    AllocZones();
+    SetZone(0, 100, 100, 200, 200, 0);  // full without any unit
+    struct Probe {
+        Rect16 footprint;
+        bool found;
+        const char* what;
+    };
+    const Probe probes[] = {
+        {{90, 150, 100, 160}, true, "touches the left edge"},
+        {{89, 150, 99, 160}, false, "one pixel short of the left edge"},
+        {{200, 150, 210, 160}, true, "touches the right edge"},
+        {{201, 150, 211, 160}, false, "one pixel past the right edge"},
+        {{150, 90, 160, 100}, true, "touches the top edge"},
+        {{150, 89, 160, 99}, false, "one pixel short of the top edge"},
+        {{150, 200, 160, 210}, true, "touches the bottom edge"},
+        {{150, 201, 160, 211}, false, "one pixel past the bottom edge"},
+    };
+    for (const Probe& p : probes) {
+        std::uint16_t index = 1;  // neither answer
+        EXPECT_EQ(FindFullZone(p.footprint, index), p.found) << p.what;
+        EXPECT_EQ(index, p.found ? 0 : 0xFFFF) << p.what;
+    }
+}
+
 }  // namespace
 }  // namespace kv
